A Work or Prepare function passed to ServerJob can throw, for example on an unexpected result shape or a failed allocation. Today that exception leaves the worker thread uncaught and takes the whole program down. The request should instead finish as a failed reply whose failure text says an internal error occurred and includes the exception's message when it has one, so the user sees what went wrong and keeps working.

The worker calls two functions that the requester supplies: `req.work(ctx)`, and `req.prepare(reply.value.get())` after a successful query. Both are plain calls with no handler around them. They run on a `std::thread`, so an exception that leaves the thread function ends in `std::terminate`. A `std::out_of_range` while picking a column out of a result, or a `std::bad_alloc`, therefore closes the program instead of failing one request. Work functions are written by features such as the debugger, so this code cannot assume that they never throw.

I want the exception caught right at those two calls. One handler around the whole loop body would also keep the program alive, but it would skip the steps after the call, starting with the `cancelled()` check, and the request would probably never be answered. Catching at the call lets control continue normally: a cancel still turns the code into `Cancelled`, and whatever follows sees an ordinary reply. Both calls need the same conversion, so one small template, `runGuarded`, serves them.

The reply needs a code that callers already know, because a new one would have to be declared in the header. `CQHelper::RunError` (-128) fits best: it is a failure, and it says nothing false about the link, which `RunBroken` would. Some callers probably look at the value as well as the failure text for that code, so I put an error object from `kdb::krr` there rather than leaving it empty. The text starts with "internal error", so nobody takes it for something the server raised. Anything not derived from `std::exception` has no message to show and gives just "internal error".

Take a Work function that throws `std::runtime_error("bad row")`. Under the present lines the process terminates and no reply arrives. Under the new lines the reply has code -128 and failure "internal error: bad row". Now take a query `til 3` whose Prepare throws `std::out_of_range("index 5")`. Today that terminates too, although the query itself succeeded. Afterwards the code changes from 0 to -128, the failure is "internal error: index 5", and the error object replaces the list 0 1 2. Keeping code 0 would make `ok()` true while `prepared` is empty, and a caller that relies on `prepared` would go wrong silently. For the same reason `prepared` is cleared, since a Work function may have filled it before throwing.

The link is left alone: the exception comes from the requester's code and says nothing about the connection. Functions that do not throw leave the reply exactly as they made it. A test should use a throwing Work and a throwing Prepare, check the code, the failure text and the invalid `prepared`, and then send a second request on the same job to show that the worker still answers. A third case should throw something like an `int` and expect the bare "internal error".

@@ -12,12 +12,35 @@
 #include <QMetaObject>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace tolvex {
 namespace {
+// Calls a request's Work or Prepare function. An exception leaving the worker thread would end the
+// program, so it becomes a failed reply instead: RunError, with an error object as the value and
+// its text as the failure. The text names an internal error, to tell it from one the server raised.
+template <class F> void runGuarded(ServerJob::Reply &reply, F f) {
+    std::string what = "internal error";
+    try {
+        f();
+        return;
+    } catch (const std::exception &e) {
+        what += ": ";
+        what += e.what();
+    } catch (...) {
+        // Not a std::exception: there is no message to add.
+    }
+    reply.code = CQHelper::RunError;
+    reply.value = KResult::adopt(kdb::krr(what.c_str()));
+    reply.failure = QString::fromUtf8(what.c_str());
+    // Work may have filled this before it threw.
+    reply.prepared = QVariant();
+}
+
 // Process-wide count of workers that have been started and have not yet left workerMain; request()
 // increments it and the worker's last step decrements it.
 std::atomic<int> &processRunning() {
@@ -318,7 +341,7 @@
                 s->post([ticket, v](ServerJob *o) { emit o->note(ticket, v); });
             });
             if (req.work) {
-                req.work(ctx);
+                runGuarded(reply, [&] { req.work(ctx); });
             } else if (req.query.isEmpty()) {
                 reply.code = CQHelper::RunResult;
             } else {
@@ -329,7 +352,7 @@
                     ctx.run(req.query);
                 // Prepare runs on the worker, only after a successful reply with a non-null value.
                 if (req.prepare && reply.value && reply.code == CQHelper::RunResult)
-                    reply.prepared = req.prepare(reply.value.get());
+                    runGuarded(reply, [&] { reply.prepared = req.prepare(reply.value.get()); });
             }
             if (cancelled()) reply.code = Cancelled;
             // A broken (or cancelled) link: the next request connects again.
